When a UDP send test fails, the log says too little to find the cause. A wait that runs out prints only false, a datagram that never reaches the peer looks like an empty one, and a wrong count of Error events does not say which errors came. In the test of the first send, an Error event goes unnoticed altogether. A failure in the datagram exchange and Error event checks should show the socket's condition and the errors seen, a missing datagram should be reported as missing, and an Error event raised by the first send should fail that test.

These tests drive real loopback datagrams through an event loop, so when one fails, the log is often all there is to work from. The checks compare the right things, but several of them reduce the evidence to a boolean or a count before they compare it. I want the values that were at hand at the moment of failure to reach the log, without weakening any check.

The waits are the clearest case. `ASSERT_TRUE(rig.Pump(...))` around `text.AsString()` or `heard.AsString()` prints the expression and the word false when the bound runs out. That does not separate a datagram that never left the sender from one that left and was not taken by the other side. The first points to the send path and the second to the receive path, so the log should separate them.

The `received` lambda hides the same event in another way. When its wait runs out, it returns `std::string()`, and the caller compares that with "next" or "again". The log then shows an empty string against "next", exactly as it would if a datagram of zero bytes had arrived. Because the lambda knows which of the two happened, the lambda is the right place to say so.

The Error event checks lose information as well. `ASSERT_EQ(errors.size(), 1u)` reports two counts, and `EXPECT_TRUE(errors.empty())` reports false, although the vector holds the number, source and description of each event. The test of the first send collects no errors at all. If the platform refused "ping", its state and progress checks could probably still hold, and the test would fail only later, at the wait, with no cause given.

I add two small functions that produce text. `ListErrors` writes each collected `ErrorSeen` on a line of its own, and `Describe`, a member of the fixture, gives the state of a socket, its handle, local port, remote address and unsent bytes. `Describe` also gives the counts of Bind and SendTo calls from `rig.fake`. Those counts belong to the whole rig and not to one object, which is why the text introduces them as platform calls so far.

The SendTo count is what separates the two kinds of timeout. If "ping" is never heard and SendTo stands at 0, the sender did not reach the platform. If it stands at 1 and no error is listed, the datagram was handed over and the receiver is the place to look. The fake counts a call before it applies a failure rule, so a refused send is counted too, and the list of errors beside the count covers that case.

States need names as well. `SocketState` is a plain enum, so a failed comparison prints numbers, for example 9 against 1. `StateName` turns those into `StateError` and `StateOpen`, spelled as in the code so that they can be searched for. It covers all ten states, although a UDP object probably passes through few of them, because an unexpected state is precisely the one a reader needs named.

Take a run in which the first send is refused with 10065. Under the present lines nothing records that, and the reader sees a false condition at the wait for `text`. With the new lines, `EXPECT_TRUE(sendErrors.empty())` fails directly after `SendData` and prints "Error events:" followed by "10065 CNetSocket.SendBufferedDataUDP: No route to host". Now take a run in which "next" never arrives. Today the log shows only "" against "next", while afterwards it also says that no datagram reached the peer on its port, with the sender's description below.

I considered wrapping the bodies in `SCOPED_TRACE`, which would touch fewer checks. A trace takes its text when it is declared, though, so it would describe the socket before the send and not at the failure. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the current condition and costs nothing in a passing run. For `events.progress` and `rig.alerts.shown` I use `::testing::PrintToString`, because googletest already prints vectors of pairs. The leading `::` matters, since these tests sit in a namespace that is itself called `testing`.

In `received` I use `ADD_FAILURE` and still return the empty string. The failure is not fatal, so the comparison in the caller also fails, and its line number says which of the two datagrams was awaited. A fatal assertion is not possible there, because the lambda returns a value. The sender's errors are listed as well; in the wait for "next" the list normally still holds the deliberate 10065, which is right, because that event did occur. The same applies to the wait for "back".

Two results are stricter than before. The first send now fails its test when the sender raises an Error event, and a missing datagram counts as a failure by itself. Neither affects a healthy run: a loopback send that succeeds has no reason to raise an Error event, and the present comparisons with "next" and "again" already fail on an empty string. The receiver's errors are only shown and not checked, because that test is about the sender. No existing check is loosened; each keeps its condition and gains text or stays as it is.

The test of the refused datagram keeps its order, which matters for `errors.clear()`. The description at `ASSERT_EQ(sender->State(), StateError)` is taken before the clearing, so it can still list what the notification reported. The check after "again" sees only what that send caused. The helpers call just const members of the socket, so describing an object cannot change what a later check finds. To confirm the messages, it is enough to break one expectation locally, such as the count of errors after "lost", and read what is printed.

@@ -14,9 +14,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The texts that failed checks add to the log.
+
+const char* StateName(SocketState state) {
+  switch (state) {
+    case StateClosed: return "StateClosed";
+    case StateOpen: return "StateOpen";
+    case StateListening: return "StateListening";
+    case StateConnectionPending: return "StateConnectionPending";
+    case StateResolvingHost: return "StateResolvingHost";
+    case StateHostResolved: return "StateHostResolved";
+    case StateConnecting: return "StateConnecting";
+    case StateConnected: return "StateConnected";
+    case StateClosing: return "StateClosing";
+    case StateError: return "StateError";
+  }
+  return "unknown state";
+}
+
+// The collected Error events, one to a line.
+std::string ListErrors(const std::vector<ErrorSeen>& errors) {
+  if (errors.empty()) return "no Error event";
+  std::string text = "Error events:";
+  for (const ErrorSeen& e : errors) {
+    text += "\n  " + std::to_string(e.number) + " " + e.source + ": " + e.description;
+  }
+  return text;
+}
+
 class CNetSocketUdpSendTest : public ::testing::Test {
  protected:
   LoopbackRig rig;
+
+  // The object as it is now, and the calls made on the whole rig: they tell a
+  // datagram that never left from one that left and was not heard.
+  std::string Describe(const CNetSocket& sock) const {
+    return std::string(StateName(sock.State())) + ", handle " + std::to_string(sock.SocketHandle()) +
+           ", local port " + std::to_string(sock.LocalPort()) + ", remote \"" + sock.RemoteHost() +
+           "\" port " + std::to_string(sock.RemotePort()) + ", unsent bytes " +
+           std::to_string(sock.UnsentByteCount()) + "; platform calls so far: Bind " +
+           std::to_string(rig.fake.Calls(Call::Bind)) + ", SendTo " +
+           std::to_string(rig.fake.Calls(Call::SendTo));
+  }
 };
 
 TEST_F(CNetSocketUdpSendTest, FirstSendCreatesAndBindsAndSendsOneDatagram) {
@@ -27,12 +66,17 @@
   events.Attach(sender);
   sender->SetRemoteHost("127.0.0.1");
   sender->SetRemotePort(receiver->LocalPort());
+  std::vector<ErrorSeen> sendErrors;
+  std::vector<ErrorSeen> receiveErrors;
+  LoopbackRig::CollectErrors(sender, sendErrors);
+  LoopbackRig::CollectErrors(receiver, receiveErrors);
   sender->SendData(Variant("ping"));
-  EXPECT_EQ(sender->State(), StateOpen);
+  EXPECT_TRUE(sendErrors.empty()) << ListErrors(sendErrors);
+  EXPECT_EQ(sender->State(), StateOpen) << Describe(*sender);
   EXPECT_NE(sender->SocketHandle(), -1);
   EXPECT_NE(sender->LocalPort(), 0);
   EXPECT_EQ(sender->UnsentByteCount(), 0u);
-  EXPECT_TRUE(events.progress.empty());
+  EXPECT_TRUE(events.progress.empty()) << ::testing::PrintToString(events.progress);
   EXPECT_EQ(events.complete, 0);
 
   // Broadcast is allowed on every UDP socket.
@@ -42,7 +86,9 @@
 
   Variant text{std::string()};
   receiver->On().OnDataArrival = [&](int32_t) { receiver->GetData(text); };
-  ASSERT_TRUE(rig.Pump([&] { return !text.AsString().empty(); }));
+  ASSERT_TRUE(rig.Pump([&] { return !text.AsString().empty(); }))
+      << "\"ping\" was not heard\nsender: " << Describe(*sender) << "\n" << ListErrors(sendErrors)
+      << "\nreceiver: " << Describe(*receiver) << "\n" << ListErrors(receiveErrors);
   EXPECT_EQ(text.AsString(), "ping");
   EXPECT_EQ(receiver->RemotePort(), sender->LocalPort());
 }
@@ -79,7 +125,11 @@
   auto received = [&] {
     char buf[16];
     ssize_t got = -1;
-    if (!rig.Pump([&] { return (got = recv(peer.get(), buf, sizeof buf, MSG_DONTWAIT)) >= 0; })) return std::string();
+    if (!rig.Pump([&] { return (got = recv(peer.get(), buf, sizeof buf, MSG_DONTWAIT)) >= 0; })) {
+      ADD_FAILURE() << "no datagram reached the peer on port " << port << "\nsender: "
+                    << Describe(*sender) << "\n" << ListErrors(errors);
+      return std::string();
+    }
     return std::string(buf, static_cast<size_t>(got));
   };
 
@@ -87,20 +137,21 @@
   // object stays open, sends the next one and hears what arrives for it.
   rig.fake.FailNext(Call::SendTo, 10065);
   sender->SendData(Variant("lost"));
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ListErrors(errors) << "\nsender: " << Describe(*sender);
   EXPECT_EQ(errors[0].number, 10065);
   EXPECT_EQ(errors[0].description, "No route to host");
   EXPECT_EQ(errors[0].source, "CNetSocket.SendBufferedDataUDP");
   EXPECT_TRUE(errors[0].cancelDisplay);
-  EXPECT_TRUE(rig.alerts.shown.empty());
+  EXPECT_TRUE(rig.alerts.shown.empty()) << ::testing::PrintToString(rig.alerts.shown);
   EXPECT_EQ(sender->UnsentByteCount(), 0u);
-  EXPECT_EQ(sender->State(), StateOpen);
+  EXPECT_EQ(sender->State(), StateOpen) << Describe(*sender);
   sender->SendData(Variant("next"));
   EXPECT_EQ(received(), "next");
   Variant heard{std::string()};
   sender->On().OnDataArrival = [&](int32_t) { sender->GetData(heard); };
   SendDatagram(peer.get(), static_cast<uint16_t>(sender->LocalPort()), "back");
-  ASSERT_TRUE(rig.Pump([&] { return !heard.AsString().empty(); }));
+  ASSERT_TRUE(rig.Pump([&] { return !heard.AsString().empty(); }))
+      << "\"back\" was not heard\nsender: " << Describe(*sender) << "\n" << ListErrors(errors);
   EXPECT_EQ(heard.AsString(), "back");
 
   // A notification with an error puts it in StateError with its bound socket: the
@@ -108,13 +159,13 @@
   sender->SetRemoteHost("127.0.0.1");  // the datagram taken above emptied it
   const int32_t localPort = sender->LocalPort();
   rig.module.OnSocketNotify(sender->SocketHandle(), kFdRead, 10050);
-  ASSERT_EQ(sender->State(), StateError);
+  ASSERT_EQ(sender->State(), StateError) << Describe(*sender) << "\n" << ListErrors(errors);
   errors.clear();
   const int binds = rig.fake.Calls(Call::Bind);
   sender->SendData(Variant("again"));
   EXPECT_EQ(rig.fake.Calls(Call::Bind), binds);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(sender->State(), StateOpen);
+  EXPECT_TRUE(errors.empty()) << ListErrors(errors);
+  EXPECT_EQ(sender->State(), StateOpen) << Describe(*sender);
   EXPECT_EQ(sender->LocalPort(), localPort);
   EXPECT_EQ(received(), "again");
 }
